A colour tag whose value is quoted, such as <color="red"> or <color='#FF0000'>, is not recognised, and neither is one with spaces around the value, such as <color= red >. The tag appears literally in the log line and its text stays uncoloured. Please accept a matching pair of single or double quotes, and surrounding spaces, so that tags written in this common markup style colour the log as intended.

When a line has kOpen at the current position, the code finds the next '>' and hands everything between the two to ReadColor exactly as written. ReadColor first looks whether the value starts with '#', and otherwise it can only be a colour name, which its comment says matches in lower case only. A quote or a space therefore becomes part of the value. For <color="red"> the value is the five characters "red" with both quotes, which is neither a number nor, probably, any known name. For <color='#FF0000'> the first character is a single quote, so the value does not even reach the hex branch. In both cases no colour comes back, nothing is pushed on open, and the contract of SplitColorTags is that a tag it cannot read stays in the text.

The damage probably goes beyond one odd-looking tag. If the opening tag is not pushed, its closing tag has no partner, so it either stays in the text as well or closes an outer colour too early. LoggerGUI passes entry->Message straight to SplitColorTags, so whoever writes the message decides the style of the tag, and quoting an attribute value is an ordinary habit in markup.

I want to clean the value before ReadColor sees it, in a small helper next to it. Adding quoted spellings to the names would not help hex values, and handling quotes inside ReadColor would mix the tag's syntax with the reading of a colour. With the cleaning kept separate, numbers and names profit alike, and the rules of ReadColor stay as they are. The helper, BareValue, drops spaces at both ends and then removes one pair of quotes if the first and last characters are the same quote character. The advance by end + 1 needs no change, because end is measured in the tag as written and so already counts quotes and spaces.

With <color="red">hot</color> and a white base, the present code keeps the opening tag as white text. Afterwards BareValue returns red, and the result is the single run "hot" in red. With <color= #FF000080 > the value now starts with a space and misses the '#' check; after cleaning it is #FF000080, which gives red 1 and alpha 128/255.

Malformed quoting must keep its tag in the text. A lone quote has size 1 and is returned as it is, which is why the size check comes before front() and back() are compared. A value such as "red' keeps both characters because they differ, and "" becomes an empty value, which should still name no colour. Spaces inside the quotes also stay, so " red" in quotes is still refused. A test should pin down both quote styles, a quoted hex value, spaces outside the quotes, a quoted tag nested in an unquoted one, and a mismatched pair that remains in the text. Unquoted values without spaces pass through BareValue unchanged, so lines that use only those should give the same runs as before.

@@ -17,6 +17,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Strips what may stand round a value in its tag: spaces at either end, then one pair of like
+// quotes, so that "red" and '#FF0000' give the bare red and #FF0000. A lone or mismatched quote is
+// kept, as are spaces inside the quotes; ReadColor then refuses the value and the tag stays in the
+// text.
+std::string_view BareValue(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  // A single quote character is both front and back, but no pair.
+  if (v.size() < 2) return v;
+  const char quote = v.front();
+  if ((quote == '"' || quote == '\'') && v.back() == quote) {
+    v.remove_prefix(1);
+    v.remove_suffix(1);
+  }
+  return v;
 }
 
 // Six digits leave alpha at 1; "#FF000080" gives red 1 and alpha 128/255, about 0.5. Names match
@@ -76,7 +93,10 @@
     if (rest.starts_with(kOpen)) {
       const size_t end = rest.find('>');
       if (end != std::string_view::npos) {
-        if (auto color = ReadColor(rest.substr(kOpen.size(), end - kOpen.size()))) {
+        // Only the value is trimmed; `end` still counts the tag as written, quotes and spaces
+        // included.
+        const std::string_view value = BareValue(rest.substr(kOpen.size(), end - kOpen.size()));
+        if (auto color = ReadColor(value)) {
           flush();
           open.push_back(*color);
           i += end + 1;
